The game update test counts one hand-over to the updater and checks that the game has closed, but it looks at both only after everything is over. A game that gave the new program away before the player agreed, that closed before the updater took over, or that lost the downloaded file after OK would still pass. The test should pin down the sequence: nothing is downloaded before it is asked for, nothing is handed over before the player answers, the game is still open at the hand-over, and the complete new program is in the folder then and after the game has ended.

The case drives the whole route: check for updates, fetch the new program, press OK, accept the plain http question, and end the game. Its checks on the outcome sit at the end, where `applied` is 1, `brel.Unloaded` is true and the host has ended. Those values say that each thing happened, but not when. The order matters here, because the updater waits for the game to end and needs the new program in the folder to put it in place.

Two faulty games show the gap. Suppose OK calls `ApplyUpdate` first and asks about encryption second. With the present lines `applied` ends at 1, `asked` holds the expected text and the case passes. Suppose instead that pressing OK removes `zub!dezez.new` before the updater is called. The only look at that file comes straight after the download, when it is still complete, so the case passes again, although a real updater would have nothing to install.

The moment I most need to see is inside `ApplyUpdate`, and `FakeUpdater` only counts there. It is a shared support class, so I leave it alone and derive a small `WatchedUpdater` in this file. It runs a callback and then lets the base class count and return its usual answer. The game therefore gets the same result from the updater as today. Because the callback runs before the count, `applied` must still be 0 when it looks around.

The callback has to inspect the game, but the updater factory is an argument of the `GameApp` constructor, so the callback cannot be filled in before the game exists. I declare an empty `std::function`, pass it to the updater by reference, and assign it once `brel` is available. A copy would be fragile: if the factory ran early, the updater would keep the empty function. The function object is declared before `app`, so it outlives the game and its updater.

One condition serves several moments: nothing handed over, `brel.Unloaded` false, and the host not ended. I check it when the update is announced, after the download, while the question is on screen, and on entry to `ApplyUpdate`. The last one is right because the updater may refuse to start or ask the game to close from within that call, and both only make sense while the game is open. Inside the two callbacks I store the answer in a variable and verify it afterwards, as the case already does with `asked`. A failing `QVERIFY` in a lambda would only leave the lambda, and the box would then stay unanswered.

With the new checks, the game that hands over too early has `applied` at 1 when the box appears, so `openWhenAsked` is false and its check fails. The game that removes the file gives an empty string in `handedOver`, because `TempFolder::read` returns that for a missing file, and the comparison with `newProgram` fails. A correct game sees 0 and an open window at both moments, and `handedOver` equals the served bytes.

The downloads get the same treatment. When the new version is announced, the request list should hold only `/zub/ver.txt`, and `zub!dezez.new` should not exist yet. After the download the list holds both paths. The existing comparison at the end stays, and together with the earlier one it now shows that pressing OK fetches nothing more. I also read the file once more after the game has ended, since that is when the waiting updater probably needs it.

I considered a separate case in which the player answers No. That needs a second game in this process, and what the update window does after a refusal still has to be checked, so I keep to the accepted route. The existing comment asks for one case only, because no event loop runs again once the program has ended, and all the new checks fit within that case. None of the existing checks goes away or becomes weaker.

@@ -20,6 +20,25 @@
 
 using namespace zub;
 
+namespace {
+
+// A FakeUpdater that first lets the test look at the game as it stands at the hand-over.
+class WatchedUpdater : public test::FakeUpdater {
+ public:
+  // The test fills in atHandOver once the game exists, so this keeps a reference, not a copy.
+  WatchedUpdater(int& applied, const std::function<void()>& atHandOver)
+      : FakeUpdater(applied), atHandOver_(atHandOver) {}
+  bool ApplyUpdate() override {
+    atHandOver_();
+    return FakeUpdater::ApplyUpdate();
+  }
+
+ private:
+  const std::function<void()>& atHandOver_;
+};
+
+}  // namespace
+
 class GameUpdateTest : public QObject {
   Q_OBJECT
 
@@ -30,13 +49,24 @@
   void okAfterTheDownloadHandsOverAndEndsTheGame() {
     test::TestHttpServer server;
     server.serve("/zub/ver.txt", "99.0,none,none\r\n");
-    server.serve("/zub/zub!dezez.new", test::programForThisMachine("NEW PROGRAM"));
+    const std::string newProgram = test::programForThisMachine("NEW PROGRAM");
+    server.serve("/zub/zub!dezez.new", newProgram);
     test::TempFolder folder;
     folder.write("eng_dict.txt", "cat\r\ndog\r\n");
     int applied = 0;
-    GameApp app(folder.path(), {server.baseUrl(), [&] { return std::make_unique<test::FakeUpdater>(applied); }});
+    std::function<void()> atHandOver;
+    GameApp app(folder.path(),
+                {server.baseUrl(), [&] { return std::make_unique<WatchedUpdater>(applied, atHandOver); }});
     QVERIFY(app.start());
     Brel& brel = app.brel();
+    // Nothing was handed over yet and the game is still open.
+    const auto stillOpen = [&] { return applied == 0 && !brel.Unloaded && !app.host().ended(); };
+    std::string handedOver;
+    bool openAtHandOver = false;
+    atHandOver = [&] {
+      handedOver = folder.read("zub!dezez.new");
+      openAtHandOver = stillOpen();
+    };
 
     // Info, About, Check for Updates.
     test::onModal<FrmAboutView>([](FrmAboutView* about) { QTest::mouseClick(about->updateLink(), Qt::LeftButton); });
@@ -45,22 +75,33 @@
     QVERIFY(update);
     QVERIFY(update->isVisible());
     QCOMPARE(update->status()->text(), QString("There is an update available to version 99.0"));
+    QCOMPARE(server.requests(), (std::vector<std::string>{"/zub/ver.txt"}));
+    QVERIFY(!folder.exists("zub!dezez.new"));
+    QVERIFY(stillOpen());
 
     QTest::mouseClick(update->getNewButton(), Qt::LeftButton);
     QCOMPARE(update->status()->text(),
              QString("Download complete. Click OK to restart with the new version of Zub!words."));
-    QCOMPARE(folder.read("zub!dezez.new"), test::programForThisMachine("NEW PROGRAM"));
+    QCOMPARE(folder.read("zub!dezez.new"), newProgram);
+    QCOMPARE(server.requests(), (std::vector<std::string>{"/zub/ver.txt", "/zub/zub!dezez.new"}));
+    QVERIFY(stillOpen());
 
     std::filesystem::remove(folder / kSettingsFile);
     QString asked;
-    test::onModal<QMessageBox>([&asked](QMessageBox* box) {  // the local server is plain http
+    bool openWhenAsked = false;
+    test::onModal<QMessageBox>([&](QMessageBox* box) {  // the local server is plain http
       asked = box->text();
+      openWhenAsked = stillOpen();
       box->button(QMessageBox::Yes)->click();
     });
     QTest::mouseClick(update->okButton(), Qt::LeftButton);
 
     QCOMPARE(asked, QString("The new version was downloaded without encryption (http). Install it anyway?"));
+    QVERIFY(openWhenAsked);
     QCOMPARE(applied, 1);
+    QVERIFY(openAtHandOver);
+    QCOMPARE(handedOver, newProgram);
+    QCOMPARE(folder.read("zub!dezez.new"), newProgram);  // still there for the waiting updater
     QVERIFY(brel.Unloaded);
     QVERIFY(app.host().ended());
     QVERIFY(folder.exists(kSettingsFile));
